The scan import tests would accept an import that stores wrong points. The kind 0 scan has zero y and z in its records and checks only x. The kind 2 test reads one or two coordinates per cell. Where a file yields two sets, nothing shows that each holds its own block's point, and the set kept after an invalid chunk length is never opened. Make these tests check whole points, including every coordinate in kind 1, and check the serial number and scan parameters in the header and the values left by a cut chunk. Correct the comment about the lone 9 too.

The purpose of these tests is to show that what an instrument recorded reaches the .cl3 file in the right cell. At present they mostly show that something reached the cell. In `TwoByThree` each record has y = 0 and z = 0, and the test on it compares `p->x` alone. If the import dropped z, or exchanged y and z, each check there would still pass.

A concrete input makes this plain. Record 4 of that scan is `(40000, 0, 0, 100)` and is expected in cell (1, 0) with x = 4. An import that swaps y and z still gives (4, 0, 0), so the test accepts it. If the record is `(40000, 140000, 240000, 100)` instead, the right result is (4, 14, 24), and the swapped one is (4, 24, 14), which fails on both y and z.

I therefore give record n the coordinates n, n + 10 and n + 20 metres. No coordinate is shared between axes or between records, so a failure also tells which record landed in the cell. The expected table then holds the record number, with 0 still marking an empty cell. I keep the return intensity of the good records at 100, because the test also pins `R` at 128 and I do not want to rest that check on how the colour might depend on intensity.

The kind 2 test has the same weakness in another form. Cell (0, 0) is compared in x, z and intensity, cell (0, 1) in y and intensity, and cell (1, 1) in x only. All the values follow from the chunk bytes. The first point decodes to 100, 200, 300, 5, 6, and so gives (0.01, 0.02, 0.03) with intensity 6. The second decodes to 200, 144, 344, 10, 12, and so gives (0.02, 0.0144, 0.0344) with intensity 12.

Working out cell (1, 1) shows that a comment is wrong. The chunk is `{0x00, 10, 20, 30, 1, 9}`, and the comment says that the lone 9 starts a second point. A point of differences takes one leading byte and five one-byte values, which makes six bytes, and this chunk has exactly six. The 9 is therefore the return intensity of the one point, and cell (1, 0) is empty because no bytes follow. The whole point is (0.001, 0.002, 0.003) with intensity 9, and nothing checks that 9 today. I correct the comment along with the check, since the two would otherwise contradict each other.

Comparing four values in each cell by hand would repeat the same five or six lines many times, and that repetition is probably how the partial checks came about. I add a small helper, `ExpectCell`, that fetches the cell, requires a point and compares x, y, z and intensity. It sets a trace with the row and column, because a failure inside a shared function would otherwise not say which cell was wrong. It does not look at colour, so the kind 0 test keeps its own check of `R`.

The second gap concerns files with more than one block. The numbering test writes the same record into both blocks and compares only the names of the two sets. An import that wrote block 0 twice, or stored the two blocks under each other's names, would pass. I let the second block hold (4, 5, 6) with intensity 8 next to the first block's (1, 2, 3) with intensity 7, and I open both `S_2.cl3` and `S_3.cl3`. The comparison of the names becomes an assertion, because the lines after it index the array.

Kind 2 needs its own case for this, because it names its files by zoom and decodes differences. I add a two-block scan with zoom bytes 1 and 2 whose chunks both open with differences. The second chunk holds 40, 50, 60, 1, 8. Counted from zero, that is (0.004, 0.005, 0.006) with intensity 8. If the first block's 10, 20, 30 were carried over, the result would be (0.005, 0.007, 0.009), so the case also pins that each block starts afresh.

A second helper, `ExpectOnlyPoint`, opens a written set of one cell, requires a total count of one and passes the cell to `ExpectCell`. It uses a new `CPtCldEx`, as the existing tests do when they want to see what reached the disk. The path goes into the trace, so that a failure names the set concerned.

The same helper closes the gap in the invalid chunk length test. That test says the finished block is kept, but it stops at the returned name and the message text. A name does not prove that the set is usable. The kept block's chunk has five differences of 1, so the set must open and hold one point at 0.0001 in each coordinate with intensity 1. I do this after the check on the prompts, so that opening the set cannot affect the number of messages counted.

The cut-chunk check in the decoding test has a quieter weakness. It passes the same `values` array that the full decode has just filled, and it compares only the returned count. Had I simply added a comparison of the first five values, the earlier call would have satisfied it. I use a fresh zeroed array, so that 100, 200, 300, 5, 6 must come from the cut call itself. I do not assert anything about the remaining five elements, since `DecodeScanChunk` promises only that the values of an unfinished point are not produced.

For kind 1 only z is missing, on the point turned a quarter turn. It should lie at (10, 0, 0), so z must be 0, and I use the same 1e-6 tolerance as its x and y. The exact comparison in `ExpectCell` would be wrong for a value that comes out of trigonometry, so this test keeps its own `EXPECT_NEAR` lines.

The header check in the kind 0 test reads the model and the two derived steps. I add the serial number and the six parameters 1, 2, 10, 30, 50 and -30, the last four of which the steps are derived from. The serial is compared over its five characters, as the model is over eight. I leave date and time alone, because a default .cl3 header is stamped with the local clock, and which of the two the import keeps still has to be checked.

All of this stays on the test side and asks nothing new of the import. The expected values come from the documented scale of 0.1 mm per unit, from the chunk format that the decoding test already demonstrates, and from the reversal of odd lines. For points I compare with `EXPECT_DOUBLE_EQ`, as the existing checks do, which allows for the rounding of a division by 10000. The conditions that are pinned now, namely the empty cells, the count of 4, the file names and the message text, stay in force.

@@ -91,13 +91,36 @@
     // = 6 records after its zoom byte.
     ScanWriter w(kind, 2, 3, 1);
     w.Byte(0);
-    w.Record(10000, 0, 0, 100);  // line 0, position 0
-    w.Record(20000, 0, 0, 100);
-    w.Record(30000, 0, 0, 2201);  // position 2: intensity above 2200
-    w.Record(60000, 0, 0, 100);   // line 1: the record of position 2
-    w.Record(50000, 0, 0, 0);     // position 1: no return
-    w.Record(40000, 0, 0, 100);   // position 0
+    // Record n lies at (n, n + 10, n + 20) metres, so a coordinate taken from another axis or
+    // another record shows.
+    w.Record(10000, 110000, 210000, 100);  // line 0, position 0
+    w.Record(20000, 120000, 220000, 100);
+    w.Record(30000, 130000, 230000, 2201);  // position 2: intensity above 2200
+    w.Record(60000, 160000, 260000, 100);   // line 1: the record of position 2
+    w.Record(50000, 150000, 250000, 0);     // position 1: no return
+    w.Record(40000, 140000, 240000, 100);   // position 0
     return w;
+}
+
+// The cell holds a point, and all of its coordinates and its intensity are the expected ones.
+void ExpectCell(CPtCldEx& cloud, int row, int column, double x, double y, double z,
+                float intensity) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+    const PTCLD_POINT* p = cloud.GetPointAtGrid(row, column);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
+    EXPECT_DOUBLE_EQ(p->z, z);
+    EXPECT_FLOAT_EQ(p->intensity, intensity);
+}
+
+// Opens a written set of a 1 x 1 scan and checks its one point.
+void ExpectOnlyPoint(const std::string& cl3, double x, double y, double z, float intensity) {
+    SCOPED_TRACE(::testing::Message() << cl3);
+    CPtCldEx cloud;
+    ASSERT_TRUE(cloud.Open(cl3));
+    EXPECT_EQ(cloud.GetTotalPointCount(UINT32_MAX), 1u);
+    ExpectCell(cloud, 0, 0, x, y, z, intensity);
 }
 
 TEST(ScanImport, KindZeroReversesOddLinesAndDropsBadIntensities) {
@@ -119,23 +142,27 @@
     EXPECT_EQ(columns, 3);
     // Six records less the one above 2200 and the one with no return leave 4 points.
     EXPECT_EQ(cloud.GetTotalPointCount(UINT32_MAX), 4u);
-    const double expected_x[2][3] = {{1, 2, 0}, {4, 0, 6}};  // 0: empty cell
+    const int expected[2][3] = {{1, 2, 0}, {4, 0, 6}};  // the record's number, 0: empty cell
     for (int l = 0; l < 2; ++l) {
         for (int i = 0; i < 3; ++i) {
+            const int n = expected[l][i];
             const PTCLD_POINT* p = cloud.GetPointAtGrid(l, i);
-            if (expected_x[l][i] == 0) {
+            if (n == 0) {
                 EXPECT_EQ(p, nullptr) << l << "," << i;
                 continue;
             }
             ASSERT_NE(p, nullptr) << l << "," << i;
-            EXPECT_DOUBLE_EQ(p->x, expected_x[l][i]);
             EXPECT_EQ(p->R, 128);
-            EXPECT_FLOAT_EQ(p->intensity, 100.0f);
+            ExpectCell(cloud, l, i, n, n + 10, n + 20, 100);
         }
     }
-    // The .cl3 header carries the scan's texts and the steps.
+    // The .cl3 header carries the scan's texts, its six parameters and the steps.
     const CL3_HEADER& h = cloud.file().header();
     EXPECT_EQ(std::string(h.model, 8), "MODEL-77");
+    EXPECT_EQ(std::string(h.serial, 5), "SN123");
+    const float scan_params[6] = {1, 2, 10, 30, 50, -30};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(h.params[i], scan_params[i]) << i;
     // The steps are derived during the import: (50 - 10) / 2 lines = 20 and (30 - (-30)) / 3
     // positions = 20. They land in entries 6 and 7, after the six values taken from the scan.
     EXPECT_FLOAT_EQ(h.params[6], (50.0f - 10.0f) / 2);
@@ -167,6 +194,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->x, 10, 1e-6);
     EXPECT_NEAR(p->y, 0, 1e-6);
+    EXPECT_NEAR(p->z, 0, 1e-6);
     EXPECT_EQ(cloud.GetPointAtGrid(0, 2), nullptr);
 }
 
@@ -183,8 +211,12 @@
     const std::int32_t expected[10] = {100, 200, 300, 5, 6, 200, 144, 344, 10, 12};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(values[i], expected[i]) << i;
-    // Cut inside the second point: only the first is decoded.
-    EXPECT_EQ(DecodeScanChunk(2, chunk.data(), chunk.size() - 1, values), 1);
+    // Cut inside the second point: only the first is decoded. The array is a fresh one, so its
+    // values cannot be left over from the call above.
+    std::int32_t cut[10] = {};
+    EXPECT_EQ(DecodeScanChunk(2, chunk.data(), chunk.size() - 1, cut), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cut[i], expected[i]) << i;
     // An empty chunk is no error: it decodes to 0 points.
     EXPECT_EQ(DecodeScanChunk(2, chunk.data(), 0, values), 0);
 }
@@ -197,9 +229,9 @@
     // bytes (an empty cell), the first going to position 1 (odd line reversed).
     w.Chunk({0xFF, 0, 0, 0, 0x64, 0,    0,    0,    0xC8, 0, 0, 1,
              0x2C, 0, 5, 0, 6,    0x00, 0x64, 0xC8, 0x2C, 5, 6});
-    // The chunk opens with differences and has no earlier point, so they count from zero: x = 10,
-    // which is 0.001 after the division by 10000. The lone 9 starts a second point that has no
-    // bytes and leaves cell (1, 0) empty.
+    // The chunk opens with differences and has no earlier point, so they count from zero: 10, 20
+    // and 30 are 0.001, 0.002 and 0.003 after the division by 10000. The 9 is the return intensity
+    // and the last byte of that point; nothing follows it, which leaves cell (1, 0) empty.
     w.Chunk({0x00, 10, 20, 30, 1, 9});
     CPtCldEx work;
     std::vector<std::string> cl3, ij, alg;
@@ -209,23 +241,31 @@
     EXPECT_EQ(cl3[0], dir.File("S(ZOOM3).cl3"));
     CPtCldEx cloud;
     ASSERT_TRUE(cloud.Open(cl3[0]));
-    const PTCLD_POINT* p = cloud.GetPointAtGrid(0, 0);
-    ASSERT_NE(p, nullptr);
-    // The decoded 100 and 300 become 0.01 and 0.03. The intensity is the fifth value of the point,
-    // 6, and is not scaled.
-    EXPECT_DOUBLE_EQ(p->x, 0.01);
-    EXPECT_DOUBLE_EQ(p->z, 0.03);
-    EXPECT_FLOAT_EQ(p->intensity, 6);
-    p = cloud.GetPointAtGrid(0, 1);
-    ASSERT_NE(p, nullptr);
+    // The decoded 100, 200 and 300 become 0.01, 0.02 and 0.03. The intensity is the fifth value of
+    // the point, 6, and is not scaled.
+    ExpectCell(cloud, 0, 0, 0.01, 0.02, 0.03, 6);
     // The second point's y is the 144 reached through a negative difference, so a missing sign
     // extension would show here.
-    EXPECT_DOUBLE_EQ(p->y, 0.0144);
-    EXPECT_FLOAT_EQ(p->intensity, 12);
-    p = cloud.GetPointAtGrid(1, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_DOUBLE_EQ(p->x, 0.001);
+    ExpectCell(cloud, 0, 1, 0.02, 0.0144, 0.0344, 12);
+    ExpectCell(cloud, 1, 1, 0.001, 0.002, 0.003, 9);
     EXPECT_EQ(cloud.GetPointAtGrid(1, 0), nullptr);
+}
+
+TEST(ScanImport, KindTwoGivesEachBlockItsOwnFileAndPoint) {
+    testsupport::TempDir dir;
+    ScanWriter w(2, 1, 1, 2);
+    w.Byte(1);
+    w.Chunk({0x00, 10, 20, 30, 1, 7});
+    // The second block opens with differences as well. They count from zero again; carried on from
+    // the first block's point they would give 0.005, 0.007 and 0.009.
+    w.Byte(2);
+    w.Chunk({0x00, 40, 50, 60, 1, 8});
+    const Imported r = Import(w.Save(dir.File("z.raw")), dir.File("S"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.cl3,
+              (std::vector<std::string>{dir.File("S(ZOOM1).cl3"), dir.File("S(ZOOM2).cl3")}));
+    ExpectOnlyPoint(r.cl3[0], 0.001, 0.002, 0.003, 7);
+    ExpectOnlyPoint(r.cl3[1], 0.004, 0.005, 0.006, 8);
 }
 
 TEST(ScanImport, ZoomSixShowsTheMessageAndRemovesEveryFile) {
@@ -267,6 +307,8 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text,
               "File:" + scan + "\n\nInvalid data length (5001) in block 1");
+    // The kept set is usable: it opens and holds the first block's point, whose five values are 1.
+    ExpectOnlyPoint(r.cl3[0], 0.0001, 0.0001, 0.0001, 1);
 }
 
 TEST(ScanImport, NumbersSkipSetsThatExistAndCancelRemovesAll) {
@@ -277,13 +319,17 @@
     ScanWriter w(0, 1, 1, 2);
     for (int b = 0; b < 2; ++b) {
         w.Byte(0);
-        w.Record(10000, 20000, 30000, 7);
+        // (1, 2, 3) in the first block and (4, 5, 6) in the second.
+        w.Record(10000 + 30000 * b, 20000 + 30000 * b, 30000 + 30000 * b, 7 + b);
     }
     const std::string scan = w.Save(dir.File("scan.raw"));
     const Imported r = Import(scan, dir.File("S"));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.cl3, (std::vector<std::string>{dir.File("S_2.cl3"), dir.File("S_3.cl3")}));
+    ASSERT_EQ(r.cl3, (std::vector<std::string>{dir.File("S_2.cl3"), dir.File("S_3.cl3")}));
     EXPECT_EQ(r.alg, (std::vector<std::string>{dir.File("S_2.alg"), dir.File("S_3.alg")}));
+    // The numbers follow the order of the blocks.
+    ExpectOnlyPoint(r.cl3[0], 1, 2, 3, 7);
+    ExpectOnlyPoint(r.cl3[1], 4, 5, 6, 8);
 
     // A cancel in the second block removes the first block's set too.
     testsupport::TempDir other;
